Handlers for drag start, drag movement and scrolling get an event that does not say which object is under the pointer. Have `pointerCurrentRaycast` give the topmost object there, so drop targets can be highlighted and scrolls told apart without another lookup. Moves that reach no drag handler should cost no extra hit test.

In the `Move` case the code decides whether a drag begins and sends `OnBeginDrag` with `e`, but nothing there writes `e.pointerCurrentRaycast`, so the handler finds the field at its default, presumably null. The `Scroll` case is odder. It already has the `HitShape` from `TopHit` and uses `hit->object` as the start of the handler search, yet it never stores that object in the event. A scroll handler may sit on a parent of the hit object, so it cannot tell which child the pointer was over.

A handler could call `EventSystem::Raycast(e.position)` itself, and game code does already query the event system with an event's position. But that repeats the lookup in every handler that cares, while the field for the answer already exists. For scrolling the value is free. For moves I need a new `TopHit` call, and `RenderPipeline::Hits()` may rebuild its shapes when something has moved, which is likely during a drag. I therefore do not want the lookup on every move of a press. Naming the begin condition `begins` lets me run it only when a drag handler exists and the drag is either running or starting on this change. The threshold comparison itself stays as it is.

Take a press at (100, 100) with a threshold of 10. A move to (106, 107) is about 9.2 pixels away, so under both versions no drag begins, and the new code skips the hit test. A move to (106, 108) is exactly 10 away and begins the drag. Today `OnBeginDrag` gets no raycast object; with the new lines it gets the topmost object at (106, 108), or null over empty space.

The lookup happens once per change, before `OnBeginDrag`. If that handler rearranges the scene, anything sent later with the same `e` still carries the earlier result, and the next move refreshes it. An object that follows the pointer and takes hits will probably report itself, as any topmost hit does. A test should pin down the value at drag start, its change when a running drag crosses onto another object, null over empty space, and a scroll over a child whose parent handles it.

@@ -171,7 +171,15 @@
             if (GameObject* col = s.collider.get()) SendMouse(col, &IMouseHandler::OnMouseDrag);
             // Straight distance from the press, not path length: at the default threshold of 10, a
             // move of (6, 8) begins the drag and (6, 7), about 9.2, does not.
-            if (!s.dragging && s.drag && (c.position - s.pressPosition).magnitude() >= s_dragThreshold) {
+            const bool begins = !s.dragging && s.drag &&
+                                (c.position - s.pressPosition).magnitude() >= s_dragThreshold;
+            // Drag handlers are told what is under the pointer now, which need not be the object
+            // being dragged. Other moves skip the lookup, since it may rebuild the hit shapes.
+            if (s.drag && (s.dragging || begins)) {
+                const HitShape* hit = TopHit(RenderPipeline::Hits(), c.position);
+                e.pointerCurrentRaycast = hit ? hit->object : nullptr;
+            }
+            if (begins) {
                 s.dragging = true;
                 e.dragging = true;
                 Send<IBeginDragHandler>(s.drag.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
@@ -225,7 +233,11 @@
             // Scrolling needs no press and goes to what is under the pointer now.
             const HitShape* hit = TopHit(RenderPipeline::Hits(), c.position);
             e.scrollDelta = c.scroll;
-            if (hit) Send<IScrollHandler>(hit->object, [&](IScrollHandler* h) { h->OnScroll(e); });
+            if (hit) {
+                // The handler may sit on a parent, so the event names the object that was hit.
+                e.pointerCurrentRaycast = hit->object;
+                Send<IScrollHandler>(hit->object, [&](IScrollHandler* h) { h->OnScroll(e); });
+            }
             break;
         }
     }
